When a column selection is older than its source, reading a selected column that the source lacks raises an error about that column alone. The user repairs it, runs again and meets the next one. That error should also give the positions of the other unusable entries in the selection, keeping the message short when there are many. A selection with a single bad entry should keep today's text. An entry that is not an integer should still raise the conversion error, but its message should also say which selected column it belongs to.

InnerColumn is where an exposed position becomes a position in the inner reader. It reads the index text from Columns, converts it with StrToInt, returns -1 for a missing column, and otherwise checks the number against Inner->GetFieldCount(). When the check fails, it throws an Exception that names the selected column, the source column and the number of columns the source has. That message is clear about one entry, but it says nothing about the rest of the selection.

A stale selection rarely has just one bad entry, because a source that loses several columns invalidates several indexes at once. Take the selection ["5", "0", "7"] over a source with 3 columns. Asking for exposed column 0 raises "Selected column 1 refers to source column 6, but the source has 3 columns". Once the user corrects the first entry, exposed column 2 raises the same kind of message about source column 8. Each round costs a fresh attempt at the transfer, although the whole list and the field count are at hand when the first error is raised.

The conversion case has a different gap. For ["0", "x"], StrToInt raises an EConvertError that names the text, but nothing tells the user that the text belongs to selected column 2. In a long selection that leaves the user searching. InnerColumn knows the position, so it can put it in front of the message.

For the range error, I keep the present sentence and append the other bad positions in parentheses. With ["5", "0", "7"] the message becomes "Selected column 1 refers to source column 6, but the source has 3 columns (other unusable selected columns: 3)". When no other entry is bad, the appended part is the empty string, so ["5"] over 3 columns gives exactly the text it gives now. Keeping the old sentence as a prefix also means that anything looking for that wording still finds it.

The alternative is to validate the whole selection up front, in the constructor or in Wrap. I reject that because the filter is meant to follow changes of the selection list, and it compares against the field count at the moment of the call. The source options wrap their origin reader and a pointer to their own Columns, and that reader is probably not open yet at that point, so its field count would not be dependable. An early check could refuse a selection that is fine by the time it is used. Extending the message at the point of failure leaves the timing of errors as it is.

An entry counts as usable in the list if it converts to an integer, is at least -1 and is below the field count. The value -1 has to pass, because it legitimately marks a selected column that the source does not have, and InnerColumn returns it without an error. A text that does not convert counts as unusable, since it would fail as soon as its own column is read. I use TryStrToInt for this test, so that a bad text elsewhere in the list cannot replace the range error being built with a conversion error. The entry that triggered the error is skipped, because the sentence already describes it.

The list needs a limit. If a wide source is swapped for a narrow one, hundreds of entries can be out of range, and a message with hundreds of numbers is worse than a short one. Ten positions are enough to show that the selection as a whole is stale, and the remainder is given as a count. With twelve other bad entries, the message lists the first ten and ends with " and 2 more)".

For the conversion error, I catch EConvertError and throw a new EConvertError whose message is "Selected column 2: " followed by the original message. The type must stay the same, because a handler may distinguish it from a plain Exception, and the original message must stay in the text because it names the offending entry. I do not list other bad entries here. At that point the field count has not been asked for, and asking the inner reader for it just to decorate the message could raise a second error that hides the first. Only the conversion sits inside the try block, so an index error from the list itself passes through untouched.

InnerColumn probably runs for every value of every row, so the successful path must stay cheap. It still does one conversion and one comparison with the field count, and the scan over the selection happens only while an exception is being built. The helpers can be free functions in an unnamed namespace that take the list as a parameter, so the class declaration does not change.

Tests should pin down the exact unchanged text for ["5"] over 3 columns, and the appended position for ["5", "0", "7"]. A selection such as ["5", "-1", "x"] should list 3 but not 2, which covers both the missing column and the text that does not convert. One case with more than ten other bad entries should check the cut-off and the remaining count. For ["0", "x"], reading exposed column 1 should raise an EConvertError whose message starts with "Selected column 2: ".

@@ -1,15 +1,62 @@
 /*
  * Each column call on the filter goes through InnerColumn, which turns the exposed position into
  * the inner reader's position or -1 and checks it against the inner reader's field count at that
- * moment. Calls not overridden here fall to TFilterDataReader. The adapter keeps one such filter
+ * moment. When that check fails, the message also gives the positions of the other entries of the
+ * selection that cannot be used, so that a stale selection can be repaired in one go.
+ * Calls not overridden here fall to TFilterDataReader. The adapter keeps one such filter
  * alive at a time.
  */
 #include "transfer/read/UPartColumnDataReader.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/UStringList.h"
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// Enough positions to show that a selection is stale as a whole without flooding the message.
+constexpr size_t MaxListedColumns = 10;
+
+// The index text of exposed column index as a number. The conversion error keeps its type and its
+// own message, with the position of the selected column in front.
+int SelectedIndex(const TStringList& columns, int index) {
+    const std::string& text = columns[static_cast<size_t>(index)];
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& e) {
+        throw EConvertError(Format("Selected column %d: %s", index + 1, e.Message()));
+    }
+}
+
+// An index text that InnerColumn accepts over a source of count columns; -1 (a missing column) is
+// one of them.
+bool IsUsableIndex(const std::string& text, int count) {
+    int k = 0;
+    return TryStrToInt(text, k) && k >= -1 && k < count;
+}
+
+// The tail of the error about exposed column index: the 1-based positions of the other entries
+// that cannot be used; empty when there are none.
+std::string OtherUnusableColumns(const TStringList& columns, int index, int count) {
+    std::vector<std::string> positions;
+    int more = 0;
+    for (int i = 0; i < static_cast<int>(columns.Count()); ++i) {
+        if (i == index || IsUsableIndex(columns[static_cast<size_t>(i)], count)) continue;
+        if (positions.size() < MaxListedColumns)
+            positions.push_back(IntToStr(i + 1));
+        else
+            ++more;
+    }
+    if (positions.empty()) return std::string();
+    const std::string rest = more > 0 ? Format(" and %d more", more) : std::string();
+    return Format(" (other unusable selected columns: %s%s)", JoinStrings(positions, ", "), rest);
+}
+
+}  // namespace
 
 TPartColumnDataReader::TPartColumnDataReader(TDataReader* inner, const TStringList* columns)
     : TFilterDataReader(inner), Columns(columns) {
@@ -20,14 +67,15 @@
 int TPartColumnDataReader::GetFieldCount() { return static_cast<int>(Columns->Count()); }
 
 int TPartColumnDataReader::InnerColumn(int index) {
-    const int k = StrToInt((*Columns)[static_cast<size_t>(index)]);
+    const int k = SelectedIndex(*Columns, index);
     if (k == -1) return -1;
     const int count = Inner->GetFieldCount();
     // Example: the selection ["5"] over a 3-column source raises "Selected column 1 refers to
-    // source column 6, but the source has 3 columns".
+    // source column 6, but the source has 3 columns"; with ["5", "0", "7"] the same message goes on
+    // with " (other unusable selected columns: 3)".
     if (k < 0 || k >= count)
-        throw Exception(Format("Selected column %d refers to source column %d, but the source has %d columns",
-                               index + 1, k + 1, count));
+        throw Exception(Format("Selected column %d refers to source column %d, but the source has %d columns%s",
+                               index + 1, k + 1, count, OtherUnusableColumns(*Columns, index, count)));
     return k;
 }
 
